The typewriter keeps closing punctuation from starting a line, but it does nothing about the other half of that rule: a full-width opening bracket (「『（【｛) can be typed last on a line while the text it opens starts on the next one. In Japanese text this looks like a mistake. Such a bracket, or several in a row, should go to the next line when no full-width character would fit behind it. Where the line is too short for that to help, the layout should stay as it is. Some line and page breaks will therefore come slightly earlier, in horizontal and vertical writing.

The line-break decision rests on `too_wide`, which compares `cell + width` with `L - 2`. It looks at one character at a time and knows one exception: `IsClosingMark` lets a closing mark hang into the last two cells. Nothing looks at what comes behind the current character, so an opening bracket is treated like any other double-byte character and is accepted wherever its own two cells fit.

With `L` = 40 the limit is 38. A 「 at cell 36 gives 36 + 2 = 38, which is not over the limit, so it stays. The next full-width character is at cell 38, gives 40 and starts a new line, which leaves the bracket alone at the end of the line. Under the new rule the bracket asks for four cells: 36 + 4 = 40 is over 38, so it starts the new line itself and the next character follows at cell 2. At cell 34 the sum is 38, and the bracket stays where it is today.

Brackets in a row need the same care. For 「『 at cell 34, reserving one character behind the first bracket gives 38 and keeps it there, yet 『 at cell 36 then moves, and 「 is the one left behind. I therefore count the whole run of opening brackets at the current position and ask for the run plus one more character. Here that is six cells, 34 + 6 = 40, and both brackets move together.

I considered measuring the actual character behind the bracket, so that a half-width one would reserve only one cell. The host can replace a character through `substitute`, though, so a half-width sign in the text may turn into a full-width name, and the measured width would then be wrong. Always reserving a full character is simpler and safe against that. The price is that a bracket sometimes moves although its follower would have fitted: 「」 at cell 36, where the closing mark could have hung at cell 38, now moves to the next line as a pair. A bracket that ends the text at cell 36 moves too. Both still read well.

Moving only makes sense if the next line can hold the run and its follower. When `width * (run + 1)` exceeds `L - 2`, the request falls back to the plain `width`, so narrow lines and very long runs get today's decision for that bracket. The existing condition `cell > 0 || is_marker` stays and still guarantees that a character on an empty line is accepted, so the new rule cannot produce an endless series of empty lines. For a marker I use `width` unchanged, because the brackets behind a marker have no part in whether it breaks the line.

Vertical writing needs no separate branch, because `width` already carries the cell size. With 20 cells in a line the limit is 18: a bracket at cell 17 fits today with 17 + 1 = 18, while the new request of two cells gives 19 and moves it. The scan itself has to respect both ways a text can end, a byte limit and a terminating zero. It therefore checks that two bytes are left and that the first is not zero before it compares two bytes.

For the lookup I move the comparison loop out of `IsClosingMark` into a small template that takes the table, so both lists share it and `IsClosingMark` keeps its answers. The new table holds only double-byte brackets, as the closing table holds only double-byte marks. The comment with the `L` = 40 example has to mention the bracket, since a double-byte character at cell 36 no longer always stays.

Hosts receive the same kinds of message, but the new-line message and the position of a moved bracket change, and a text that just filled a page can probably run onto another. A test should pin 「 at cells 34 and 36 with 40 columns, the pair 「『 at cell 34, a vertical case, and a line too narrow for a bracket and a character together. It should also check that closing marks still hang at cell 38.

@@ -4,7 +4,8 @@
  * pump, so windows keep working meanwhile. Pump and loop share one static state: a click or quit
  * message seen during a wait is noted there and acted on when the loop comes round. Pauses come
  * from the request's table, or from the built-in one followed by the caller's entries, which last
- * for one run.
+ * for one run. A closing mark may hang at the end of a line; an opening bracket moves to the next
+ * line when no full character would fit behind it.
  */
 #include "media/typewriter.h"
 
@@ -24,6 +25,9 @@
     {"", 1, 0},   {"、", 2, 0}, {"。", 6, 0}, {"　", 1, 0}, {"・", 1, 0}, {"「", 1, 0},
     {"」", 1, 0}, {"！", 2, 0}, {"？", 2, 0}, {"）", 1, 0}, {"（", 1, 0},
 };
+
+// Brackets that go to the next line rather than stand last on this one.
+const char* const kOpeningMarks[] = {"「", "『", "（", "【", "｛"};
 
 // Characters that may hang into the last two cells of a line.
 const char* const kClosingMarks[] = {"。", "』", "】", "」", "｝", "、", "！", "？", "）"};
@@ -50,11 +54,34 @@
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsPrintableSingle(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
-bool IsClosingMark(const char* c, int bytes) {
-  if (bytes != 2) return false;
-  for (const char* m : kClosingMarks)
+// Whether the two bytes at `c` are one of the double-byte characters in `marks`.
+template <size_t N>
+bool IsOneOf(const char* c, const char* const (&marks)[N]) {
+  for (const char* m : marks)
     if (std::memcmp(c, m, 2) == 0) return true;
   return false;
+}
+
+bool IsClosingMark(const char* c, int bytes) { return bytes == 2 && IsOneOf(c, kClosingMarks); }
+
+// The number of opening brackets in a row at `p`; the text ends after `left` bytes or at a zero.
+int CountOpeningMarks(const char* p, size_t left) {
+  int n = 0;
+  while (left >= 2 && *p != 0 && IsOneOf(p, kOpeningMarks)) {
+    ++n;
+    p += 2;
+    left -= 2;
+  }
+  return n;
+}
+
+// The cells that must be free for the line to take the character at `p`. Opening brackets ask for
+// the whole row of them and one full character more, whatever follows, because the host may
+// substitute it. If an empty line of `limit` cells could not hold that either, moving would not
+// help, and the character asks for its own width only.
+int CellsNeeded(const char* p, size_t left, int width, int limit) {
+  const int with_next = width * (CountOpeningMarks(p, left) + 1);
+  return with_next <= limit ? with_next : width;
 }
 
 // The search starts at 1 because entry 0 is the pause for a character no other entry matches. The
@@ -219,10 +246,12 @@
     bool crlf = glyph[0] == '\r' && glyph[1] == '\n';
     // A character wider than an empty line still goes on that line: breaking before it would
     // only give another empty line, for ever.
-    bool too_wide = cell + width > L - 2 && (cell > 0 || is_marker);
+    const int needed = is_marker ? width : CellsNeeded(pos, left(pos), width, L - 2);
+    bool too_wide = cell + needed > L - 2 && (cell > 0 || is_marker);
     // With L = 40 a double-byte character at cell 36 ends at 38 and stays; at cell 38 it would end
     // at 40, over the limit of 38, and starts a new line, unless it is a closing mark, which then
-    // takes the last two cells.
+    // takes the last two cells. An opening bracket starts a new line at cell 36 already, as a full
+    // character behind it would end at 40.
     if ((too_wide || crlf) && !IsClosingMark(glyph, bytes)) {
       ++line;
       cell = 0;
